Level 30 asks the player to pick every apple, but the third apple hangs behind the crown, and nothing in the level says how many there are. A player who has dropped the two front apples sees no sign that one is missing. Let the front of the basket show a tally: three dim apples at the start, and one more lit, from the left, each time an apple lands. A newly lit apple should swell briefly to catch the eye. An apple counts once, even if it bounces. Taps, swipes and the solving check stay as they are.

The level hangs three apples on the tree, and the `kApples` table places `Apple03` at 190 degrees, behind the crown. The puzzle is to find out that the tree turns. The player is not told that anything is left to find, though. `CheckSuccessLv11` is wired on `inBasket` with the checkmark, an audio source and the "pop" clip, and none of those fields shows a running count on the screen.

The basket adds to the problem. Its front is a flat rectangle with sorting order 3, and the renderer draws higher orders over lower ones. The apples probably keep the default order, so an apple that has dropped lies behind the front and is mostly or wholly covered. After two successful picks the scene then looks like a tree with no apples above a plain basket. That reads as a finished level that failed to register.

The basket front is the natural place for the count, because the player is already watching it when an apple falls. I put six apple pictures on it: a dim one for each apple in `kApples`, and a lit one in the same spot that starts inactive. The dim pictures tell the player from the first second that there are three apples. They do not say where the third one is, so the turning is still the player's discovery.

The simplest trigger would be the tap, since the script already has a method per apple. I prefer the landing. A tap only starts the fall, and the level is solved by apples in the basket, so a tally driven by taps could claim an apple that has not arrived. I therefore add a small component, `BasketTally`, to the same `inBasket` object that carries the check, and it reacts in `onTriggerEnter`. Both components should then respond to the same event, assuming the physics facility passes trigger callbacks to every component on the object, as the interface suggests. That is worth confirming when the level runs.

`BasketTally` recognises an apple by object identity, not by tag. It gets a copy of the script's `appleGO` array and compares each entry with the object of the collider that came in. The check might change a tag or otherwise mark an apple as counted, and identity does not depend on that. Anything else that enters the zone matches no entry and is ignored.

Bouncing is the main edge case, because an apple that leaves the zone and comes back would produce a second enter event. When an apple is counted, its entry in `apples` is reset to an empty `Ref`, so a later entry by the same apple finds no match. This also bounds the index: `landed_` grows once per cleared entry, there are as many entries as marks, and `marks[landed_]` cannot run past the end.

Marks fill from the left in landing order, and are not tied to a particular apple. If each mark belonged to one apple, dropping `Apple02` first would light the middle mark, which looks arbitrary. Take a player who drops `Apple02` and then `Apple01`. Under the present lines the basket front looks the same after both landings. Under the new lines the left mark lights first and the middle one second, while the right mark stays dim. If `Apple02` then bounces out and in again, `landed_` stays at 2 and the right mark is still dim.

The swell lives in its own component, `MarkSwell`, on each lit picture. I considered running it from `BasketTally`, but the swell would then depend on `inBasket` staying active. If the success check ever switched that object off on the last apple, the mark could be left at the wrong size. With the timer on the mark itself, activating the object is enough: `onEnable` resets the timer and `onFrame` advances it. The scale follows half a sine wave, so at the midpoint it is 1.35 and at the end it is back at 1, apart from float rounding.

The sizes have to fit the basket front, which is 4.2 wide and 0.9 tall. A mark is 0.55 tall and reaches about 0.74 at the peak of its swell, so it stays inside the height. With a gap of 1.1 the marks stand at -1.1, 0 and 1.1, well within the half width of 2.1. The weave strips use order 4, so the dim marks get order 5 and the lit ones order 6. Each layer also sits slightly nearer to the player than the one below it.

The marks are only pictures. They have no collider, so they cannot take a finger from an apple or block a swipe, and no body, so a falling apple does not touch them. They carry no tag either, which keeps them out of any lookup by `Apple01` to `Apple03`. Their names, `MarkDim1`, `MarkLit1` and so on, are distinct from the apples' names as well.

I add the tally to `inBasket` before `CheckSuccessLv11`. Callbacks between components are ordered by creation, so on the third apple the last mark should light before the check gives its answer. The check itself keeps the same checkmark, audio source and clip. The explicit include of the colliders header is there because the new component uses the complete `Collider` type, and `std::min` needs `<algorithm>`.

A test should build the level and confirm that all three lit marks start inactive. It should then drop the two front apples, wait for them to land, and expect exactly the first two lit marks to be active while the checkmark stays hidden. After turning the tree and dropping the third apple, it should expect all three marks lit and the level solved. A further case should move a counted apple out of the zone and back in, and expect the number of lit marks not to change. Finally, a lit mark's scale should be back at 1, within a small tolerance, once 0.3 seconds of game time have passed.

@@ -1,7 +1,10 @@
 // Level 30: an apple tree over a wide basket. Two apples hang in front of its crown; the third
 // hangs on the far side, hidden by the crown. A tap on an apple drops it into the basket below;
 // a sideways swipe turns the tree (Level11Script, 225 degrees a full-width swipe) and brings the
-// third apple round where it can be tapped too. The basket (CheckSuccessLv11) counts the three.
+// third apple round where it can be tapped too. The basket (CheckSuccessLv11) counts the three,
+// and its front shows the tally (BasketTally): three dim apples, of which the next one lights up
+// whenever an apple lands, so that the player can tell that one is still missing.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -10,6 +13,7 @@
 #include "levels/turntables/set_pieces.h"
 #include "levels/turntables/turntables.h"
 #include "platform/audio/audio.h"
+#include "platform/physics/colliders.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/render/render_facility.h"
 #include "shared/builder.h"
@@ -31,6 +35,7 @@
 const Color kCrown = Color::rgb(74, 156, 70);
 const Color kBasket = Color::rgb(196, 146, 84);
 const Color kWeave = Color::rgb(160, 112, 60);
+const Color kDimMark{0.25f, 0.13f, 0.05f, 0.45f};  // the tint of an apple still to be picked
 
 constexpr float kGround = -2.9f;
 constexpr float kTreeZ = 1.2f;
@@ -50,6 +55,48 @@
     {"Apple02", 34.0f, -0.45f},
     {"Apple03", 190.0f, -0.35f},  // behind the crown
 }};
+
+// The tally on the basket's front: one mark for each apple, side by side.
+constexpr float kMarkSize = 0.55f;
+constexpr float kMarkGap = 1.1f;      // between the middles of two marks
+constexpr float kSwell = 0.35f;       // how much a mark grows as it lights up
+constexpr float kSwellTime = 0.3f;    // seconds, out and back
+
+// A lit mark: it swells and settles once when it appears.
+class MarkSwell : public Component {
+ public:
+  void onEnable() override { t_ = 0; }
+  void onFrame() override {
+    if (t_ >= 1.0f) return;
+    t_ = std::min(1.0f, t_ + engine().deltaTime() / kSwellTime);
+    const float s = 1.0f + kSwell * std::sin(t_ * 3.14159265f);
+    object().setLocalScale({s, s, 1.0f});
+  }
+
+ private:
+  float t_ = 0;  // 0 to 1 through the swell
+};
+
+// Lights the next mark from the left when an apple lands in the basket. An apple counts once,
+// however often it bounces out of the basket's zone and back.
+class BasketTally : public Component {
+ public:
+  std::array<Ref<GameObject>, kApples.size()> apples;  // those still to land
+  std::array<Ref<GameObject>, kApples.size()> marks;   // the lit marks, inactive at start
+
+  void onTriggerEnter(Collider& other) override {
+    for (Ref<GameObject>& apple : apples) {
+      if (apple.get() != &other.object()) continue;
+      apple = Ref<GameObject>();
+      if (GameObject* next = marks[landed_].get()) next->setActive(true);
+      ++landed_;
+      return;
+    }
+  }
+
+ private:
+  std::size_t landed_ = 0;
+};
 
 }  // namespace
 
@@ -87,6 +134,21 @@
 
   // The basket round the foot of the tree, wide enough for an apple from anywhere on the crown.
   Obj basket = root.child("Basket").at(0, kGround + 0.45f, kTreeZ - kHang - 0.3f).rect(4.2f, 0.9f, kBasket).order(3);
+  // The tally over the weave: a dim apple for each one to pick, and the lit one that covers it
+  // once an apple has landed. Pictures only, so that they never take a tap.
+  std::array<Ref<GameObject>, kApples.size()> litMarks;
+  for (std::size_t i = 0; i < kApples.size(); ++i) {
+    const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(kApples.size() - 1)) * kMarkGap;
+    const std::string number = std::to_string(i + 1);
+    basket.child("MarkDim" + number).at(x, 0, -0.02f).emoji(emoji::kRedApple, kMarkSize).tint(kDimMark).order(5);
+    Obj litMark = basket.child("MarkLit" + number)
+                      .at(x, 0, -0.03f)
+                      .emoji(emoji::kRedApple, kMarkSize)
+                      .order(6)
+                      .inactive();
+    litMark.add<MarkSwell>();
+    litMarks[i] = litMark;
+  }
   for (int i = 0; i < 3; ++i) {
     basket.child("Weave" + std::to_string(i + 1)).at(0, -0.3f + 0.3f * static_cast<float>(i), -0.01f).rect(4.2f, 0.06f, kWeave).order(4);
   }
@@ -119,6 +181,11 @@
   s.appleRB02 = Ref(s.appleGO[1]->get<RigidBody>());
   s.appleRB03 = Ref(s.appleGO[2]->get<RigidBody>());
 
+  // The tally comes before the check, so that the last mark is lit when the level is solved.
+  inBasket.with<BasketTally>([&](BasketTally& t) {
+    t.apples = s.appleGO;
+    t.marks = litMarks;
+  });
   inBasket.sound().with<CheckSuccessLv11>([&](CheckSuccessLv11& c) {
     c.checkmarkGO = mark;
     c.audioSource = Ref(inBasket.audio());
